The snapshot tests only use background effects and sound controllers that the catalogue has, or name no template at all. A banner project may also name templates that are not installed, and its snapshot must still carry those names, plus any parameter values the project file gave, or a save loses the user's choice. Please cover missing background effects, sound controllers and preloaders: bare names, values kept from the file, a template that gets installed later, a different controller chosen, and a copied project. Also pin down how effect rows with kept values compare, and that nothing is reported missing when nothing is.

The present checks on templates follow the successful route. In the test that lists everything in order, `S.SoundControllerTemplate` is the address of a catalogue entry and `S.SoundControllerName` takes the spelling `play.swf`. The only other case is `S.PreloaderTemplate`, which is `nullptr` because no preloader is named. Neither check tells what happens when the project names a template and the catalogue does not have it, and that is the case in which data can be lost.

The contract for that case is in the headers. `BuildSnapshot` promises that a background row, sound controller or preloader that the catalogue lacks points to the template as the project file gave it, or otherwise to a stand-in of the snapshot's own that only names it. `TProjectSnapshot` holds the stand-ins in `MissingTemplates`, so that a save keeps the names. I want tests that fail when this promise is broken.

A concrete input shows the gap. Take a catalogue with only `rain.swf` in the theme `Nature`, and a project with the rows `gone.swf` and `rain.swf`, in that order. If `BuildSnapshot` silently dropped the first row, the present checks would still pass, because none of their projects has such a row. The new test asks for a count of 2, for `gone.swf` at index 0 and for the address of the catalogue's entry at index 1, so a dropped or reordered row fails at once.

The same test names a sound controller `lost_play.swf` and a preloader `lost_load.swf`, neither of which is in the catalogue. For both I check the name in the snapshot and the `Template` field of the object that the snapshot points to. I assert that each pointer is not null before reading through it, so a broken implementation gives a readable failure instead of a crash. With three distinct missing names, `MissingTemplates` must hold 3 entries.

I set `SoundController` and `Preloader` to true in these tests, although the header ties the stand-ins to the names and not to the switches. A project that uses a controller has its switch on, so this is the realistic state. It also keeps the tests from silently deciding what a switched-off controller with a missing template should give, which is a separate question.

The second case is a template that the project file describes with its values. `TBgEffectRow::NotInstalled` and `SoundControllerNotInstalled` hold it as a `shared_ptr` to a const `TEffectTemplate`. Several tests need such an object, so I build it in one small helper next to the item helpers, from a theme, a file name and a parameter list. The parameters come from `Param`, which the file already uses to fill catalogue entries.

For kept templates I compare by value and not by address. The header says that the snapshot points to the template as the project file gave it, and the values are what a save needs. Whether the snapshot shares the very same object is an implementation detail that I prefer not to fix here. `TEffectTemplate` already has an equality operator, because `SameNotInstalled` compares two of them with it, so `*S.BgEffects[0] == *Effect` is available.

The comment on `SoundControllerNotInstalled` sets two limits: the kept template serves while `SoundControllerName` names it, and while the catalogue still lacks it. Each limit deserves its own step. With `play.swf` kept and the name changed to `other.swf`, the snapshot must point to something named `other.swf` with no parameters. An implementation that forgot to compare the names would hand over the values of `play.swf`, and a save would store them under the wrong choice.

For the other limit, the test adds both missing templates to the fake catalogue and builds the snapshot again. Now both pointers must be the addresses that `Catalogue.Add` returned, and `MissingTemplates` must be empty. Here an address comparison is right, because the snapshot is documented to point into the catalogue for what is installed. `TFakeCatalogue` keeps each entry behind its own `unique_ptr`, so the first reference stays valid after the second `Add`.

A copied project is the third case. `CopyProject` documents that templates kept for ones not installed are shared, as nothing changes them, so here I do compare the `shared_ptr` values directly. Then the test clears the rows of the original and resets its preloader template before taking a snapshot of the copy. The copy must still give both templates with their values, which matters because a publish runs on a copy while the window may replace the original.

Row equality is a small companion to this. `TBgEffectRow::operator==` includes the kept template, and two null pointers or two equal templates count as the same. I pin down that two rows with separately built but equal templates are equal, and that a row with a kept template differs from a bare row with the same theme and file name, in both directions. I leave out templates that differ only in a parameter value, since that rests on `TEffectTemplate`'s own operator and belongs with its tests.

The negative side needs a check as well. An implementation that filled `MissingTemplates` for installed templates, or for empty names, would probably make a composition report omissions that do not exist. So the existing test with everything installed also expects `MissingTemplates` to be empty. The test with a default project expects the same, and a null `SoundControllerTemplate`, since no controller is named there.

I considered adding missing names to the large ordering test instead of writing separate ones. That test already checks images, items, links and fonts, and a missing row in it would blur what a failure means. Separate tests on the existing fixture start from a fresh catalogue and project, and their names say which rule is broken. The two existing tests receive only the emptiness checks, which suit the state they already set up.

I avoid asserting anything the headers leave open. The order of entries in `MissingTemplates` is not documented, so I check only the count. I also do not check the theme of a stand-in for a controller or preloader, because the lookup ignores the theme for those kinds. No existing check changes, the production code stays as it is, and the comment at the top of the file gains a sentence about the new helper.

@@ -3,7 +3,8 @@
  * name without regard to case, text width, and BuildSnapshot, which turns a project and a template
  * catalogue into the snapshot a composition reads. The helpers build stage items from formatted
  * text lines or image files and turn a thrown ELumivoxError into its message, so that a test can
- * compare the exact text. The fixture gives each snapshot test a fresh catalogue and project.
+ * compare the exact text. KeptTemplate makes a template as a project file leaves it when the
+ * catalogue lacks it. The fixture gives each snapshot test a fresh catalogue and project.
  */
 #include "compose/banner_project.h"
 
@@ -38,6 +39,16 @@
   auto Item = NewStageItem(0, true);
   Item->ImageFile = std::move(File);
   return Item;
+}
+
+// A template that the catalogue lacks, with the parameter values the project file gave it.
+std::shared_ptr<const TEffectTemplate> KeptTemplate(std::u16string Theme, std::u16string Template,
+                                                    std::vector<TTemplateParam> Params) {
+  auto Kept = std::make_shared<TEffectTemplate>();
+  Kept->Theme = std::move(Theme);
+  Kept->Template = std::move(Template);
+  Kept->Params = std::move(Params);
+  return Kept;
 }
 
 // Returns the message of an ELumivoxError thrown by Call, or "no error" when Call returns; any
@@ -160,6 +171,16 @@
   EXPECT_NEAR(P.TextWidth(u"WWWW"), 4 * One, 2);
   P.FontStyles[0]->Size = 40;
   EXPECT_NEAR(P.TextWidth(u"W"), 2 * One, 2);
+}
+
+TEST(BannerProject, EffectRowsCompareTheirKeptTemplatesByValue) {
+  const TBgEffectRow Bare(u"Nature", u"gone.swf");
+  const TBgEffectRow Kept(u"Nature", u"gone.swf", KeptTemplate(u"Nature", u"gone.swf", {Param(u"Bg.Count", u"7")}));
+  const TBgEffectRow Again(u"Nature", u"gone.swf", KeptTemplate(u"Nature", u"gone.swf", {Param(u"Bg.Count", u"7")}));
+  // Separate objects with the same values make equal rows; a row without values is another row.
+  EXPECT_TRUE(Kept == Again);
+  EXPECT_FALSE(Kept == Bare);
+  EXPECT_FALSE(Bare == Kept);
 }
 
 class SnapshotTest : public ::testing::Test {
@@ -209,6 +230,8 @@
   EXPECT_EQ(S.SoundControllerTemplate, &Controller);
   EXPECT_EQ(S.SoundControllerName, u"play.swf");
   EXPECT_EQ(S.PreloaderTemplate, nullptr);
+  // Every template named is installed, and the preloader is not named at all.
+  EXPECT_TRUE(S.MissingTemplates.empty());
   EXPECT_EQ(S.ClickTagArgument, u"clickTAG");
   EXPECT_EQ(S.ClickTagObject, u"_level0");
   EXPECT_EQ(S.UrlOnClickAddress, u"http://example.com/");
@@ -242,6 +265,9 @@
   // A project with no images or items gives empty lists.
   EXPECT_TRUE(S.BgImages.empty());
   EXPECT_TRUE(S.Items.empty());
+  // A project that names no template misses none.
+  EXPECT_EQ(S.SoundControllerTemplate, nullptr);
+  EXPECT_TRUE(S.MissingTemplates.empty());
 }
 
 // A sound file away for a moment (an unplugged disk) must not cost the
@@ -267,5 +293,83 @@
   EXPECT_EQ(BuildSnapshot(Project, Catalogue, u"").SoundFile, u"\\nowhere\\missing.mp3");
 }
 
+// With nothing but the name known, the snapshot still carries the choice.
+TEST_F(SnapshotTest, AMissingTemplateGetsAStandInThatOnlyNamesIt) {
+  TEffectTemplate& Rain = Catalogue.Add(TTemplateKind::Background, u"Nature", u"rain.swf");
+  Project.BgEffectRows.emplace_back(u"Nature", u"gone.swf");
+  Project.BgEffectRows.emplace_back(u"Nature", u"rain.swf");
+  Project.SoundController = true;
+  Project.SoundControllerName = u"lost_play.swf";
+  Project.Preloader = true;
+  Project.PreloaderName = u"lost_load.swf";
+  TProjectSnapshot S = BuildSnapshot(Project, Catalogue, u"");
+  // The missing row keeps its place before the installed one.
+  ASSERT_EQ(S.BgEffectCount(), 2);
+  ASSERT_NE(S.BgEffects[0], nullptr);
+  EXPECT_EQ(S.BgEffects[0]->Theme, u"Nature");
+  EXPECT_EQ(S.BgEffects[0]->Template, u"gone.swf");
+  EXPECT_TRUE(S.BgEffects[0]->Params.empty());
+  EXPECT_EQ(S.BgEffects[1], &Rain);
+  EXPECT_EQ(S.SoundControllerName, u"lost_play.swf");
+  ASSERT_NE(S.SoundControllerTemplate, nullptr);
+  EXPECT_EQ(S.SoundControllerTemplate->Template, u"lost_play.swf");
+  EXPECT_EQ(S.PreloaderName, u"lost_load.swf");
+  ASSERT_NE(S.PreloaderTemplate, nullptr);
+  EXPECT_EQ(S.PreloaderTemplate->Template, u"lost_load.swf");
+  EXPECT_EQ(S.MissingTemplates.size(), 3u);
+}
+
+TEST_F(SnapshotTest, ATemplateKeptFromTheFileServesWhileItIsMissing) {
+  const auto Effect = KeptTemplate(u"Nature", u"gone.swf", {Param(u"Bg.Count", u"7")});
+  const auto Controller = KeptTemplate(u"", u"play.swf", {Param(u"Play.Size", u"9")});
+  Project.BgEffectRows.emplace_back(u"Nature", u"gone.swf", Effect);
+  Project.SoundController = true;
+  Project.SoundControllerName = u"play.swf";
+  Project.SoundControllerNotInstalled = Controller;
+  TProjectSnapshot S = BuildSnapshot(Project, Catalogue, u"");
+  ASSERT_EQ(S.BgEffectCount(), 1);
+  ASSERT_NE(S.BgEffects[0], nullptr);
+  EXPECT_TRUE(*S.BgEffects[0] == *Effect);
+  ASSERT_NE(S.SoundControllerTemplate, nullptr);
+  EXPECT_TRUE(*S.SoundControllerTemplate == *Controller);
+  // Another missing controller does not get the kept one's values.
+  Project.SoundControllerName = u"other.swf";
+  S = BuildSnapshot(Project, Catalogue, u"");
+  ASSERT_NE(S.SoundControllerTemplate, nullptr);
+  EXPECT_EQ(S.SoundControllerTemplate->Template, u"other.swf");
+  EXPECT_TRUE(S.SoundControllerTemplate->Params.empty());
+  // Once installed, the catalogue's own templates serve.
+  Project.SoundControllerName = u"play.swf";
+  TEffectTemplate& NewEffect = Catalogue.Add(TTemplateKind::Background, u"Nature", u"gone.swf");
+  TEffectTemplate& NewController = Catalogue.Add(TTemplateKind::SoundController, u"", u"play.swf");
+  S = BuildSnapshot(Project, Catalogue, u"");
+  ASSERT_EQ(S.BgEffectCount(), 1);
+  EXPECT_EQ(S.BgEffects[0], &NewEffect);
+  EXPECT_EQ(S.SoundControllerTemplate, &NewController);
+  EXPECT_TRUE(S.MissingTemplates.empty());
+}
+
+TEST_F(SnapshotTest, ACopyKeepsTheTemplatesOfMissingOnes) {
+  const auto Effect = KeptTemplate(u"Nature", u"gone.swf", {Param(u"Bg.Count", u"7")});
+  const auto Preloader = KeptTemplate(u"", u"load.swf", {Param(u"Load.Size", u"9")});
+  Project.BgEffectRows.emplace_back(u"Nature", u"gone.swf", Effect);
+  Project.Preloader = true;
+  Project.PreloaderName = u"load.swf";
+  Project.PreloaderNotInstalled = Preloader;
+  const std::unique_ptr<TBannerProject> Copy = CopyProject(Project);
+  ASSERT_EQ(Copy->BgEffectRows.size(), 1u);
+  EXPECT_EQ(Copy->BgEffectRows[0].NotInstalled, Effect);
+  EXPECT_EQ(Copy->PreloaderNotInstalled, Preloader);
+  // The copy does not depend on what the original still holds.
+  Project.BgEffectRows.clear();
+  Project.PreloaderNotInstalled.reset();
+  TProjectSnapshot S = BuildSnapshot(*Copy, Catalogue, u"");
+  ASSERT_EQ(S.BgEffectCount(), 1);
+  ASSERT_NE(S.BgEffects[0], nullptr);
+  EXPECT_TRUE(*S.BgEffects[0] == *Effect);
+  ASSERT_NE(S.PreloaderTemplate, nullptr);
+  EXPECT_TRUE(*S.PreloaderTemplate == *Preloader);
+}
+
 }  // namespace
 }  // namespace lumivox
